The AVX2 scan-out loop works in steps of eight plane words and sends everything left over, up to seven words, to the table lookup in `plain`. A run of four to seven words therefore gets no vector work at all on an AVX2 machine, although the SSSE3 loop would do four of those words in one step. Please have the AVX2 path vectorise four of the leftover words whenever at least four remain, so that at most three words per run go to `plain`. The pixels produced, and the signatures of `ssse3` and `avx2`, must not change.

The gap is in how `avx2` ends. Its loop advances by `AVX2_WORDS`, which is 8, and as soon as the loop stops, the call to `plain` takes `count - i` words, whatever that number is. The remainder can be anything from 0 to 7 words, so up to 56 pixels of a run go through one table lookup per plane byte. `ssse3` ends with the same call, but its step is `SSSE3_WORDS`, which is 4, so it never leaves more than 3 words.

That makes the wider path the weaker one for some lengths. With `count` equal to 6, `ssse3` does one vector step and gives 2 words to `plain`, whereas `avx2` gives all 6 to `plain`. Such lengths should turn up in practice, because `scan_out` splits the page where the CRTC's address counter wraps, and nothing in that rule makes the pieces multiples of eight. Line widths that are not a multiple of 64 pixels probably produce them too.

The natural remedy is to let `avx2` take one 128-bit step after its loop. A processor with AVX2 also has SSSE3, so this needs no new processor check and `scan_out` can go on choosing as it does now. One such step is enough: the remainder is below 8, so after four words are taken at most 3 are left. An `if` therefore says what is meant better than a second loop would.

The transposition for four words currently sits inside the loop of `ssse3`, tied to `i`. I don't want a second copy of its three swap rounds in `avx2`, because the two copies would have to be kept in agreement by hand. I move the step into a helper in the anonymous namespace, `four_words`, which takes a pointer to the words and a pointer to the pixels. `ssse3` becomes a loop around it, and `avx2` calls it at most once per run.

Calling `ssse3` itself for the remainder would be shorter, since it already ends with `plain`. However, it would enter another exported function and its loop setup for at most one step, even when the remainder is empty. Another possibility is to run a last eight-word step that overlaps words already done. That writes some pixels twice, and it still cannot serve runs shorter than eight words, which are the ones that gain most here. The four-word step covers both cases with plain forward progress.

The helper carries `target("ssse3")`, as it must to use `_mm_shuffle_epi8` in a file compiled for plain x86-64. A compiler may inline a function into a caller whose instruction set includes the callee's, so it can go into both loops, and the constants should then be set up once outside the loop in `ssse3`. I mark it `inline` but do not force it, because correctness does not depend on inlining. It takes only pointers, so no vector type crosses a function boundary, which also keeps 32-bit x86 builds clear of vector argument passing.

Take a run of 45 words. Under the present code `avx2` stops its loop at `i` equal to 40 and `plain` gets 5 words, or 40 pixels. With the extra step, 40 + 4 is not above 45, so words 40 to 43 go through `four_words`, `i` becomes 44 and `plain` gets 1 word. With 12 words, `plain` gets 4 today and 0 afterwards; a call with a count of 0 already happens today whenever a run divides evenly.

The values stay the same because the arithmetic of the step is unchanged. Take a word of 0x00000080, where only plane 0 has its leftmost pixel set. The swap rounds move bit 7 to bit 14, then to bit 28 and then to bit 56, so byte 7 of the lane holds 1. The shuffle brings that byte to position 0, and the word's eight indices are 1 followed by seven zeros. A table lookup must give the same result, as bit 7 is the leftmost pixel for it too.

Bounds need a check, because a vector step touches 16 bytes of input and 32 bytes of output at once. The condition `i + SSSE3_WORDS <= count` guarantees four words still to be read, and their 32 pixels are exactly the ones the run owns at that offset. Nothing is read or written past the end. The loads and stores are the unaligned kind, so starting at word 40 or at any other index is fine.

A test should compare `ssse3` and `avx2` with `plain` for every count from 0 to at least 16, on words with varied bits, and place guard bytes after the last pixel. Counts 4 to 7 and 12 to 15 exercise the new step in `avx2`, while 3, 8 and 11 pin the cases where it must not run. The AVX2 part has to be skipped on a processor without those instructions. I also extend the comments at the top and beside `SSSE3_WORDS`, since that constant now serves both functions.

@@ -7,6 +7,10 @@
 // hold both words' colours of one pixel, the first word's in the low nibble,
 // in reverse pixel order; a byte shuffle puts them in order, and the two
 // nibbles become the two words' runs of eight colour indices.
+//
+// A run need not be a whole number of steps: the AVX2 loop takes four of the
+// words left over, if there are that many, with the SSSE3 step, and both
+// functions leave the last few, three at most, to plain.
 #include "pc/scanout_runs.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -16,7 +20,9 @@
 namespace pc::scan_runs {
 namespace {
 
-constexpr size_t SSSE3_WORDS = 4;  // per step: two 64-bit lanes of two words
+// Words per step. SSSE3's step is two 64-bit lanes of two words; avx2 takes it
+// once, after its own steps, where at least that many words remain.
+constexpr size_t SSSE3_WORDS = 4;
 constexpr size_t AVX2_WORDS = 8;
 constexpr size_t PIXELS_PER_WORD = 8;
 
@@ -29,9 +35,9 @@
 constexpr int SWAP_3_BITS = 28;
 constexpr char LOW_NIBBLES = 0x0F;
 
-}  // namespace
-
-__attribute__((target("ssse3"))) void ssse3(const uint32_t* words, size_t count, uint8_t* pixels) {
+// One SSSE3 step: SSSE3_WORDS words to their 32 pixels. Only pointers go in, so
+// that no vector type is passed between functions of different targets.
+__attribute__((target("ssse3"))) inline void four_words(const uint32_t* words, uint8_t* pixels) {
     const __m128i swap_1 = _mm_set1_epi64x(SWAP_1);
     const __m128i swap_2 = _mm_set1_epi64x(SWAP_2);
     const __m128i swap_3 = _mm_set1_epi64x(SWAP_3);
@@ -39,21 +45,27 @@
     // Byte 7 - j of each half to byte j.
     const __m128i reverse_halves =
         _mm_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7);
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+    __m128i t = _mm_and_si128(_mm_xor_si128(x, _mm_srli_epi64(x, SWAP_1_BITS)), swap_1);
+    x = _mm_xor_si128(x, _mm_xor_si128(t, _mm_slli_epi64(t, SWAP_1_BITS)));
+    t = _mm_and_si128(_mm_xor_si128(x, _mm_srli_epi64(x, SWAP_2_BITS)), swap_2);
+    x = _mm_xor_si128(x, _mm_xor_si128(t, _mm_slli_epi64(t, SWAP_2_BITS)));
+    t = _mm_and_si128(_mm_xor_si128(x, _mm_srli_epi64(x, SWAP_3_BITS)), swap_3);
+    x = _mm_xor_si128(x, _mm_xor_si128(t, _mm_slli_epi64(t, SWAP_3_BITS)));
+    x = _mm_shuffle_epi8(x, reverse_halves);
+    const __m128i first = _mm_and_si128(x, low_nibbles);
+    const __m128i second = _mm_and_si128(_mm_srli_epi16(x, 4), low_nibbles);
+    auto* out = reinterpret_cast<__m128i*>(pixels);
+    _mm_storeu_si128(out, _mm_unpacklo_epi64(first, second));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi64(first, second));
+}
+
+}  // namespace
+
+__attribute__((target("ssse3"))) void ssse3(const uint32_t* words, size_t count, uint8_t* pixels) {
     size_t i = 0;
     for (; i + SSSE3_WORDS <= count; i += SSSE3_WORDS) {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i));
-        __m128i t = _mm_and_si128(_mm_xor_si128(x, _mm_srli_epi64(x, SWAP_1_BITS)), swap_1);
-        x = _mm_xor_si128(x, _mm_xor_si128(t, _mm_slli_epi64(t, SWAP_1_BITS)));
-        t = _mm_and_si128(_mm_xor_si128(x, _mm_srli_epi64(x, SWAP_2_BITS)), swap_2);
-        x = _mm_xor_si128(x, _mm_xor_si128(t, _mm_slli_epi64(t, SWAP_2_BITS)));
-        t = _mm_and_si128(_mm_xor_si128(x, _mm_srli_epi64(x, SWAP_3_BITS)), swap_3);
-        x = _mm_xor_si128(x, _mm_xor_si128(t, _mm_slli_epi64(t, SWAP_3_BITS)));
-        x = _mm_shuffle_epi8(x, reverse_halves);
-        const __m128i first = _mm_and_si128(x, low_nibbles);
-        const __m128i second = _mm_and_si128(_mm_srli_epi16(x, 4), low_nibbles);
-        auto* out = reinterpret_cast<__m128i*>(pixels + PIXELS_PER_WORD * i);
-        _mm_storeu_si128(out, _mm_unpacklo_epi64(first, second));
-        _mm_storeu_si128(out + 1, _mm_unpackhi_epi64(first, second));
+        four_words(words + i, pixels + PIXELS_PER_WORD * i);
     }
     plain(words + i, count - i, pixels + PIXELS_PER_WORD * i);
 }
@@ -86,6 +98,11 @@
         _mm256_storeu_si256(out, _mm256_permute2x128_si256(pairs_a, pairs_b, 0x20));
         _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(pairs_a, pairs_b, 0x31));
     }
+    // Fewer than eight words are left, so one step of four is all that can fit.
+    if (i + SSSE3_WORDS <= count) {
+        four_words(words + i, pixels + PIXELS_PER_WORD * i);
+        i += SSSE3_WORDS;
+    }
     plain(words + i, count - i, pixels + PIXELS_PER_WORD * i);
 }
 
